Hatched fills ignore the background mode. A metafile that fills a shape with a hatched brush gets only the hatch lines, and whatever was drawn earlier shows through between them, even when the background mode is opaque. GDI paints those gaps in the current background colour, so hatched areas laid over other drawing come out wrong. In opaque mode, hatched fills should show their lines over the background colour, with the hatch kept at target-pixel size under any mapping. Transparent mode should look as it does now. The extra painting must count against the draw's work budget.

The cause is in qtBrush. For brush style 2 it returns QBrush(brush.colour, hatchStyle(brush.hatch)), whatever the background mode is. A Qt hatch brush has one colour: the painter sets the pixels of the lines and leaves the pixels between them alone. GdiState carries opaqueBack and backColour, but this case reads neither of them. Opaque mode therefore looks the same as transparent mode for a hatched fill.

Take a rectangle with hatch 0, a red brush colour, a yellow backColour and opaqueBack true, drawn over a blue area. Under the present lines it gets red horizontal lines with blue between them. Under the new lines it gets the same red lines with yellow between them. If opaqueBack is false, qtBrush still returns the one-colour hatch brush, and the blue stays visible.

This matters even for files that never touch the background settings, because GdiState starts with opaqueBack true and backColour white. Over untouched white paper the new result equals the old one. Over a coloured area the gaps turn white, which is a visible difference. It is also the difference I want, since it is what GDI does with a hatched brush in opaque mode.

One way to do it is to fill each shape twice, first with a solid background brush and then with the hatch. That would spread the rule over every function that draws a filled shape, and each of them would have to keep its outline out of one pass and pay for a second fill. I prefer to build the two colours into the brush. hatchTile makes an 8 by 8 image, fills it with the gap colour and paints Qt's own hatch pattern over it, and qtBrush returns that image as a texture brush. The drawing functions then need no knowledge of the mode.

Reusing hatchStyle to paint the tile keeps the mapping from hatch numbers to line directions in one place. Hatches 2 and 3 keep their diagonals, and a number outside 0 to 4 still becomes the diagonal cross. Qt's predefined patterns repeat every 8 pixels, so one 8 by 8 tile joins its neighbours without a seam. hatchTile uses a temporary QPainter so that painting on the image ends before the image is returned.

A texture brush brings a problem of its own, because it follows the painter's transform. With a mapping that scales x by 2 and y by -3, an 8 by 8 tile would cover 16 by 24 target pixels and would be upside down, which reverses the diagonals. preparePainter already has toTarget, so it gives the brush a transform that undoes it. With dx = 10 and dy = 200 in that mapping, the brush transform combined with toTarget leaves only a translation by (10, 200). The tile stays 8 pixels square and upright, and it repeats from where the logical origin lands. I round that translation to whole pixels so that the tile's pixels line up with the target's.

toTarget.inverted() is safe at that point, because preparePainter has already returned false for a transform that isUsable rejects. I apply the correction only to the opaque hatch. The one-colour hatch brush and brushes with a decoded pattern image get no brush transform, so they are placed as they are today. How large a pattern image should appear under a scaled mapping is a separate question.

Painting the tile is real work, and it happens each time a shape with such a brush is prepared. The budget exists so that a file with very many small records cannot hold the painter for long, so the tile has to be paid for before it is made. MetafileWork.h puts a shape handed to the painter at 8000 units and a hatched pixel at 12, so I charge 8000 + 12 * 64 = 8768 units. If the charge fails, preparePainter returns false without calling qtBrush. As the budget is then spent, every later charge fails too. The work reported for a draw with opaque hatches rises by that amount for each prepared shape. The shape's own estimate should not change in kind, because the costs give hatches and patterns the same price per pixel.

Both preparePainter and qtBrush need to know whether the gaps are filled. If they disagreed, a tile could be painted without being charged, or left to stretch with the mapping. I therefore put the test into one small function, fillsHatchGaps, and call it from both. I also name the style value BS_HATCHED, since a bare 2 would otherwise appear in two functions.

A test should fill a blue area with a red hatch and a yellow background colour, and then check that the filled interior holds only red and yellow in opaque mode, and only red and blue in transparent mode. A second test should use a scaled mapping with y reversed and check that an opaque horizontal hatch still repeats every 8 target rows, and that an opaque diagonal keeps its direction. A third could compare the work of one hatched rectangle in the two modes and expect the opaque one to cost more.

@@ -20,6 +20,12 @@
 constexpr double maxTextPixels = 4096;
 // Pixel size used when the current font's height is 0.
 constexpr double defaultTextPixels = 12;
+// GdiBrush's style for hatched brushes, and the period of Qt's hatch patterns in pixels.
+constexpr unsigned BS_HATCHED = 2;
+constexpr int hatchTilePixels = 8;
+// Work of painting one hatchTile, at the costs given in MetafileWork.h: a shape handed to the
+// painter and the tile's pixels filled with a hatch.
+constexpr double hatchTileUnits = 8000 + 12.0 * hatchTilePixels * hatchTilePixels;
 // saveState drops any save beyond this many, so restoreState can only reach the first 256 saves.
 constexpr std::size_t maxSavedStates = 256;
 
@@ -178,6 +184,28 @@
     }
 }
 
+// Whether a fill with the current brush also paints the gaps between its hatch lines, as GDI does
+// in the opaque background mode.
+bool fillsHatchGaps(const GdiState& state) { return state.brush.style == BS_HATCHED && state.opaqueBack; }
+
+// One period of a hatch with its gaps filled, to be repeated as a texture.
+QImage hatchTile(unsigned hatch, const QColor& lines, const QColor& gaps)
+{
+    QImage tile(hatchTilePixels, hatchTilePixels, QImage::Format_RGB32);
+    tile.fill(gaps);
+    // A temporary painter, so that it has let go of the tile before the return.
+    QPainter(&tile).fillRect(tile.rect(), QBrush(lines, hatchStyle(hatch)));
+    return tile;
+}
+
+// Takes the scaling, turning and mirroring of toTarget back out of a texture brush: its pixels
+// become target pixels, repeated from where the logical origin lands.
+void repeatInTargetPixels(QBrush& brush, const QTransform& toTarget)
+{
+    const QTransform origin = QTransform::fromTranslate(std::round(toTarget.dx()), std::round(toTarget.dy()));
+    brush.setTransform(origin * toTarget.inverted());
+}
+
 } // namespace
 
 // A run that does not fit gives an empty slice, and so an empty string, and marks the record as
@@ -272,9 +300,17 @@
     const QTransform toTarget = mapping(current.mapping);
     if (!isUsable(toTarget))
         return false;
+    // The tile of an opaque hatch is paid for before qtBrush paints it.
+    const bool tiledHatch = withBrush && fillsHatchGaps(current);
+    if (tiledHatch && !budget.charge(hatchTileUnits))
+        return false;
+    QBrush brush = withBrush ? qtBrush() : QBrush(Qt::NoBrush);
+    // Unlike the pen, a texture would otherwise be stretched by the painter's transform.
+    if (tiledHatch)
+        repeatInTargetPixels(brush, toTarget);
     painter.setTransform(toTarget);
     painter.setPen(withPen ? qtPen(toTarget) : QPen(Qt::NoPen));
-    painter.setBrush(withBrush ? qtBrush() : QBrush(Qt::NoBrush));
+    painter.setBrush(brush);
     return true;
 }
 
@@ -312,7 +348,12 @@
     switch (brush.style) {
     case 0: return QBrush(brush.colour);
     case 1: return QBrush(Qt::NoBrush);
-    case 2: return QBrush(brush.colour, hatchStyle(brush.hatch));
+    // The opaque background mode fills the gaps between the lines with the background colour; the
+    // transparent one leaves them as they are.
+    case BS_HATCHED:
+        if (fillsHatchGaps(current))
+            return QBrush(hatchTile(brush.hatch, brush.colour, current.backColour));
+        return QBrush(brush.colour, hatchStyle(brush.hatch));
     // Pattern brushes without a decoded image fill with the brush's colour instead.
     default: return brush.pattern.isNull() ? QBrush(brush.colour) : QBrush(brush.pattern);
     }
